The menu window benchmarks can report figures for something other than what they describe. In a long run of the tick benchmark the clock passes the end of the badge timers, so it no longer measures five running countdowns. That benchmark also has no check that the menu screen was created or has its five badges. The status window benchmark accepts a party list too short to scroll. Please keep the timers running however long the tick benchmark lasts, and report the other cases as benchmark errors. The clock and the description setting should also be restored when a benchmark ends, including when it is skipped.

The tick benchmark promises that the clock moves a second per iteration so that every badge text changes. The present loop calls `pf::WallClock::advance(1)` before each `window->tick(0.5f)`, so tick number n runs at `kNow + n`, and nothing limits n. The timers do have an end: `timer.start_time` is `kNow + 3600 * slot + 59`, and that field holds the second at which the timer runs out.

For slot 1 that end is `kNow + 3659`. Tick 3659 therefore runs with zero seconds left on that timer, and tick 3660 runs one second past its end. The timers of the higher slots follow, each an hour after the one before, and slot 6 is reached at tick 21659. From there on, a badge probably has no new text to show, so `tick` does different work from what the header describes. How exactly an expired timer is displayed is decided in `MenuWindow` and the text code, which I do not need to settle here.

This is not a remote case. Google Benchmark chooses the iteration count itself and by default keeps going until about half a second has been measured. Any tick shorter than roughly 137 microseconds gets past 3659 iterations in that time. The result is then an average over running and expired timers, and the mix shifts with the speed of the machine. That is a bad property for a number meant to be compared between builds.

The simplest cure is to let the clock run in laps. A lap of 3600 seconds ends at `kNow + 3600`, where the slot 1 timer still has 59 seconds left, and the next tick starts again at `kNow + 1`. I compute the second as `second % kTickLap + 1` and set it with `freezeAt`. The first tick therefore still runs at `kNow + 1`, as it does today, and the first 3600 ticks see the same times as before.

With this rule, tick 3600 runs at `kNow + 3600` and tick 3601 at `kNow + 1`, where slot 1 has 3658 seconds left. Tick 21660, which today finds even the slot 6 timer expired, runs at `kNow + 60` with 3599 seconds left for slot 1. The step back from the end of a lap to its start also changes the remaining time of every timer, so the wrap should still give each badge a new text. The clock going backwards should not matter to `tick`, which is documented as showing the badge texts anew.

I considered moving the timer ends far into the future instead. That would alter the texts the opening benchmark lays out, since both benchmarks share `menuField`, and it would only postpone the limit. Fixing the iteration count would also work, but it takes the choice of a stable run length away from the library. The lap leaves the opening benchmark's content alone and has no upper limit.

The lap length and the timer ends now depend on each other, so they should not sit as unrelated literals. I put the formula for the end of a slot's timer into `timerEnd`, use it when the timers are built, and add a `static_assert` that a lap finishes before `timerEnd(1)`. If somebody shortens the timers later, the build fails instead of the benchmark quietly drifting back to the old state.

The tick benchmark has a second gap before its loop. `MenuWindow::create` returns null when its set-up fails, yet the result goes straight into `addChild` and is then dereferenced on each tick. The opening benchmark also insists on five timer badges through its check, while the tick benchmark would happily time a screen with none. I report both cases with `SkipWithError`, and the second one reuses the message text "not five timer badges". Both checks run before the timed loop, so they add nothing to the measurement.

The clock itself is handled unevenly. `menuField` freezes it, but only the normal end of each menu benchmark calls `useRealTime`. When no field is made, the benchmark returns after "no field" and the clock stays frozen for whatever runs next in the process. Adding a call before every return would work today, but this change adds two more early returns, and the next one would be easy to forget. A small scoped object, `FrozenClock`, freezes in its constructor and restores in its destructor. I declare it before `menuField()` is called, so the clock is still frozen before the harness is built. One small difference is that the harness is now destroyed while the clock is still frozen, which should make no difference to it.

The status benchmark has the same kind of leftover. It sets `GC::STATUS_DESC_TYPE` to 2 and never puts the previous value back, on success or on the "no status window" path. `PopUpDescriptions` remembers the value, sets `StatusWindow::IN_POP_UP`, which is the same 2, and restores the old value at the end. It is created where the assignment stands now, after the field has been entered, so any default the harness applies is already in place by then.

The last case is the length of the list. The present check counts the rows but says nothing about whether they overflow the table. `ScrollFrames` reverses its step when the distance reaches the scroll length or returns to zero. With a length of 0 and a step of 4 it would therefore alternate between offsets 4 and 0 forever, and the benchmark would report that as a scroll through the party. I compute the length as the helper does, from `maxContainerOffset` and `getContentOffset`, and refuse any value not above one step. The step becomes `kScrollStep`, so the check and the run cannot disagree.

I keep that check in the benchmark rather than in the shared scroll helper. The helper may serve other benchmarks, and this one is the one that promises a scroll from the first row to the last. With the full party the list should be far longer than 4 points, so the normal run goes on as before, with the same step and the same `cells_held` counter.

These are benchmarks, so what pins the behaviour down is mostly the code itself: the assertion for the lap, and the error messages for the refused cases. It is worth running the tick benchmark with more than 3659 iterations, and running the whole binary once to confirm that none of the new errors appears with the present content. The header comment describes the clock and the scroll, so I extend it to mention the hourly restart and the list that is too short.

@@ -3,10 +3,13 @@
 // Opening the menu screen: a full 3 x 3 grid, five of its entries with timer badges, the item
 // entry with its unread count and the leader's life display in the bar; from `create` to the end
 // of the first engine frame (1/60 s) with it on the field. One `tick` refreshes the five timer
-// badges, with the clock moved a second each time so that every text changes.
+// badges, with the clock moved a second each time so that every text changes. After an hour the
+// clock starts over, before the first timer runs out, so that a run of any length measures five
+// running timers.
 //
 // The status window with a party of 20 short rows, scrolled from the first row to the last a
-// pixel step per frame and back: the time of one frame, and the cells the table holds.
+// pixel step per frame and back: the time of one frame, and the cells the table holds. A list
+// too short to scroll is an error, not a figure.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -33,9 +36,39 @@
 constexpr float kFrame = 1.0f / 60;
 constexpr int kTimerBadges = 5;
 constexpr int kParty = 20;
+constexpr float kScrollStep = 4;
 
+// The second at which the timer of a menu slot runs out.
+constexpr std::int64_t timerEnd(int slot) { return kNow + 3600 * slot + 59; }
+
+// The ticks move the clock on by this many seconds and then start over; the timer of slot 1,
+// the first to run out, is still running at the last of them.
+constexpr std::int64_t kTickLap = 3600;
+static_assert(kNow + kTickLap < timerEnd(1), "a timer runs out within a lap of the clock");
+
+// Stops the clock at kNow for its lifetime; the system clock is back however the benchmark ends.
+class FrozenClock {
+public:
+    FrozenClock() { pf::WallClock::freezeAt(kNow); }
+    ~FrozenClock() { pf::WallClock::useRealTime(); }
+    FrozenClock(const FrozenClock&) = delete;
+    FrozenClock& operator=(const FrozenClock&) = delete;
+};
+
+// Keeps the descriptions out of the status rows for its lifetime, then restores the setting.
+class PopUpDescriptions {
+public:
+    PopUpDescriptions() { GC::STATUS_DESC_TYPE = StatusWindow::IN_POP_UP; }
+    ~PopUpDescriptions() { GC::STATUS_DESC_TYPE = before_; }
+    PopUpDescriptions(const PopUpDescriptions&) = delete;
+    PopUpDescriptions& operator=(const PopUpDescriptions&) = delete;
+
+private:
+    const int before_ = GC::STATUS_DESC_TYPE;
+};
+
+// The field with the menu entries and their timers; the caller holds a FrozenClock.
 std::unique_ptr<testenv::WindowHarness> menuField() {
-    pf::WallClock::freezeAt(kNow);
     pf::Log::setEcho(false);
     auto h = std::make_unique<testenv::WindowHarness>();
     STRUCT_CURRENT_GAME_SET& game = h->game();
@@ -46,7 +79,7 @@
         game.map_menu_in_menus[slot] = {entries[slot - 1], {true, timed ? "%TIMER_t" + std::to_string(slot) + "%" : ""}};
         STRUCT_TIMER timer;
         timer.tag = "t" + std::to_string(slot);
-        timer.start_time = kNow + 3600 * slot + 59;
+        timer.start_time = timerEnd(slot);
         timer.is_finished = false;
         game.timers.push_back(timer);
     }
@@ -64,6 +97,7 @@
 }
 
 void BM_OpenMenuScreen(benchmark::State& state) {
+    const FrozenClock frozen;
     auto h = menuField();
     if (!h) {
         state.SkipWithError("no field");
@@ -79,23 +113,32 @@
         },
         [](const MenuWindow& window) { return window.timerBadges.size() == size_t(kTimerBadges); },
         "not five timer badges");
-    pf::WallClock::useRealTime();
 }
 BENCHMARK(BM_OpenMenuScreen)->Unit(benchmark::kMicrosecond);
 
 void BM_MenuScreenTick(benchmark::State& state) {
+    const FrozenClock frozen;
     auto h = menuField();
     if (!h) {
         state.SkipWithError("no field");
         return;
     }
     pf::RefPtr<MenuWindow> window(MenuWindow::create(h->field()));
+    if (!window) {
+        state.SkipWithError("no menu screen");
+        return;
+    }
     h->field()->addChild(window.get(), Dungeon::Z_WINDOW, Dungeon::TAG_MODAL_WINDOW);
+    if (window->timerBadges.size() != size_t(kTimerBadges)) {
+        state.SkipWithError("not five timer badges");
+        return;
+    }
+    std::int64_t second = 0;
     for (auto _ : state) {
-        pf::WallClock::advance(1);
+        second = second % kTickLap + 1;
+        pf::WallClock::freezeAt(kNow + second);
         window->tick(0.5f);
     }
-    pf::WallClock::useRealTime();
 }
 BENCHMARK(BM_MenuScreenTick)->Unit(benchmark::kMicrosecond);
 
@@ -113,13 +156,20 @@
         state.SkipWithError("no field");
         return;
     }
-    GC::STATUS_DESC_TYPE = 2;
+    const PopUpDescriptions shortRows;
     auto* window = dynamic_cast<StatusWindow*>(h.openFromMenuBar(Type::STATUS));
     if (!window || window->rows.size() != size_t(kParty)) {
         state.SkipWithError("no status window of the whole party");
         return;
     }
-    bench::scrollTableFrames(state, *window->tableView, 4);
+    // Without more than one step to go, the frames would only move the list to and fro in place.
+    pf::TableView& table = *window->tableView;
+    const float scrollLength = table.maxContainerOffset().y - table.getContentOffset().y;
+    if (scrollLength <= kScrollStep) {
+        state.SkipWithError("the party's rows leave nothing to scroll");
+        return;
+    }
+    bench::scrollTableFrames(state, table, kScrollStep);
 }
 BENCHMARK(BM_StatusWindowScrollFrame)->Unit(benchmark::kMicrosecond);
 
